bench_follow_jobs exists so that the cost of following print jobs can be measured from outside, as wakeups, threads and the scheduler's CPU time. It never says how many questions it put to the scheduler in that time, so a measured total cannot be turned into a cost per question, and two runs are hard to compare. Add an optional `--requests` argument that makes the program print, just before the "idle" line, how many questions about jobs and about queues were asked, and how many of these ended in a failure. Without the argument the output stays as it is.

The header comment gives this program one job: to follow jobs with the program's own follower so that somebody outside can measure wakeups, threads and the scheduler's CPU time. When the time is up, the present code prints "idle, still followed %d" with `follower.following()` and quits. That number says how many jobs are left, but not how much work was done to follow them. A CPU total without the number of requests behind it says little about whether the follower asks too often or each question is expensive.

The number cannot safely be worked out from SECONDS either. `JobFollower` starts at `FirstInterval`, doubles its wait up to `LongestInterval` while no job changes, and starts again from the first interval when one does. The count therefore depends on what the printer does during the run, and two runs with the same arguments can ask different numbers of questions. It has to be counted where the questions are asked.

The natural place is the client. `main` creates a plain `cups::Client` and hands it to the follower by reference, and `jobs` and `queues` are both virtual in `cups::Client`. A small derived class in this file can override these two, add one to a counter and pass the call on to the base class. The follower needs no knowledge of it, and the requests that go out are the same ones. `dump` also takes a `cups::Client &` and calls `client.jobs`, so its questions are counted by the same override with no change to that function.

I considered counting inside the reporter callback, but reports are not polls: a job that prints normally gives no report at all, so a quiet run would show zero. `follower.pollInterval()` is public too, but it gives only the wait before the next poll and not how many polls came before. Adding a counter to `JobFollower` itself would put measuring code into the shipped program for the sake of one bench, and it would miss `--dump`, which does not use the follower for its questions.

I want separate counts for jobs and queues, because they are different questions with different costs for the scheduler: one concerns a set of job ids and the other every queue it has. Failures deserve a number as well. An exchange that ends as `Silent` has run up to the client's limit, which is 5000 ms by default, while one that ends as `Absent` costs the scheduler nothing. A run with failures in it is not comparable with a clean one, and the person measuring should see that in the same line. One sum for both kinds of question is enough for that warning.

To see failures, the override has to wrap the `done` callback. The wrapper looks at `answer.failure`, adds one to the failed counter when it is not `Failure::None`, and then calls the caller's `done` with the same answer. `JobsAnswer` and `QueuesAnswer` both have a `failure` member, so one member template serves both. Capturing `this` in the wrapper is safe, because the client's contract is that `done` is never called once the object is destroyed. The ticket returned is the base class's own, so `abandon` keeps working on it without an override.

Take a run in which the follower asks about jobs twelve times and about queues four times, and one of those sixteen questions ends as `Silent`. With two jobs left, the present code prints only "idle, still followed 2" at the end, and nothing hints at sixteen questions or at the lost answer. With `--requests`, the line "requests jobs 12 queues 4 failed 1" comes first, followed by the same idle line. If no handover is answered before the time is up, the counts are probably all zero, since following starts only after that, and "requests jobs 0 queues 0 failed 0" is then the honest result.

A question still on its way when the timer fires is counted as asked, but it cannot be counted as failed yet. The same holds for one that is abandoned, because its `done` never comes. I think that is right for a cost measure, since the scheduler may already have done the work, and the class comment should say so. Handovers stay out of the counts: `submit` is not overridden, and its cost belongs to printing and not to following.

The new line has to come before "idle" and not after it, because a script that measures from outside probably treats "idle" as the signal that the run is over. Printing it only on request keeps the present output for anyone who reads it today. The `std::fflush(stdout)` that follows the idle line covers both lines, so no second flush is needed. The usage text and the header comment have to name the argument, and `<functional>` and `<utility>` should be included directly, since the new class uses `std::function` and `std::move` itself.

This is a bench and not a suite, so the checks I would make are by hand. A run without the argument should print no "requests" line. A run with it against a working queue should show a jobs count above zero and no failures, and adding `--dump` should still give a jobs count. Pointing the settings at a place where nothing listens mostly exercises the handover failure, so the failed counter is better tried by stopping the scheduler after "followed" has appeared.

@@ -3,9 +3,12 @@
 // (the process's wakeups and threads, the scheduler's CPU time). With --dump it prints
 // what the scheduler says of each job at every poll instead of following.
 //
-//   bench_follow_jobs QUEUE JOBS SECONDS [--dump]
+//   bench_follow_jobs QUEUE JOBS SECONDS [--dump] [--requests]
 //
 // It prints "followed N" once the jobs are handed over, and "idle" when the time is up.
+// With --requests a line before "idle" says how many questions about jobs and about
+// queues were asked by then and how many of them failed, so that the cost measured can
+// be given per question.
 #include "cupsclient.h"
 #include "jobfollower.h"
 #include "printsupport.h"
@@ -14,11 +17,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace zelvur;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The program's client, counting the questions about jobs and queues that are asked
+// through it and those that ended with a failure. One that is still on its way, or was
+// abandoned, counts as asked only. Handovers are not counted.
+class CountingClient final : public cups::Client {
+public:
+    Ticket jobs(const QList<int> &ids,
+                std::function<void(const cups::JobsAnswer &)> done) override {
+        ++m_jobs;
+        return Client::jobs(ids, counted(std::move(done)));
+    }
+    Ticket queues(std::function<void(const cups::QueuesAnswer &)> done) override {
+        ++m_queues;
+        return Client::queues(counted(std::move(done)));
+    }
+
+    void printCounts() const {
+        std::printf("requests jobs %d queues %d failed %d\n", m_jobs, m_queues, m_failed);
+    }
+
+private:
+    // `done`, with a failed answer counted before it is passed on.
+    template <typename Answer>
+    std::function<void(const Answer &)> counted(std::function<void(const Answer &)> done) {
+        return [this, done = std::move(done)](const Answer &answer) {
+            if (answer.failure != cups::Failure::None)
+                ++m_failed;
+            done(answer);
+        };
+    }
+
+    int m_jobs = 0;
+    int m_queues = 0;
+    int m_failed = 0;
+};
 
 void dump(cups::Client &client, const QList<int> &ids) {
     client.jobs(ids, [&client, ids](const cups::JobsAnswer &answer) {
@@ -41,15 +81,17 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: bench_follow_jobs QUEUE JOBS SECONDS [--dump]\n");
+        std::fprintf(stderr,
+                     "usage: bench_follow_jobs QUEUE JOBS SECONDS [--dump] [--requests]\n");
         return 2;
     }
     const QString queue = arguments[1];
     const int count = arguments[2].toInt();
     const int seconds = arguments[3].toInt();
     const bool dumping = arguments.contains(u"--dump"_s);
+    const bool counting = arguments.contains(u"--requests"_s);
 
-    cups::Client client;
+    CountingClient client;
     JobFollower follower(client);
     follower.setReporter([](const PrintReport &report) {
         std::printf("report %d %s [%s] \"%s\"\n", int(report.reason), qPrintable(report.target),
@@ -81,6 +123,8 @@
         });
     }
     QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (counting)
+            client.printCounts();
         std::printf("idle, still followed %d\n", follower.following());
         std::fflush(stdout);
         QCoreApplication::quit();
